The inbound screening hooks take an `err` argument but ignore it. If the decision throws, the exception goes straight through the plug-in interface into the host, with no verdict and no stored reason.

We want an exception during either inbound screening to come back as `PXSccpScreening_errorResult`. When the host passes `err`, it should get an error in the filter's report domain, code -99, with the exception's text under "reason", or an empty reference if that error cannot be built. The explained variant should also leave a clean trace carrying the same verdict. Screenings that complete must behave as today.

Both inbound hooks do the same two things: they take a Reader from `_rules` and return what `qel::decideInbound` gives for the packet. Their `PXErrorRef*` parameter is unnamed, so nothing can ever be stored there. Neither hook has a handler, so anything thrown by `read()` or by the decision leaves the virtual call and unwinds into the host. The host then has no verdict for the packet. It learns the cause only if it happens to wrap the call itself, and I would still have to check whether it does.

The interface already has the means to report this. The result type includes `PXSccpScreening_errorResult`, with the value -99, and the protocol describes `err` as a place where an error could be stored, possibly null. The most likely source of an exception is an allocation failure while the decision walks the components of a packet. That is an inference, because the decision's body lives elsewhere. The hooks are the boundary between plug-in and host, so translating the exception there is right whatever its source turns out to be.

I wrap the body of each hook in a try block and let its `catch (...)` call one helper, `screeningFailed`. The helper rethrows the current exception internally to read its text, so both hooks share one mapping. A handler inside the decision would not cover the call to `read()`. Declaring the hooks `noexcept` would end the whole host process because of one packet. Returning `PXSccpScreening_undefined` would be worse than it looks, because it would make a failed screening look the same as one where no rule applied.

Suppose the decision throws `std::bad_alloc`. Today `screenSccpPacketInbound` does not return, and `*err` keeps whatever the caller had in it. With the change, the hook returns -99 and `*err` holds an error with domain `qel::kReportDomain`, code -99 and a "reason" equal to the exception's `what()`, which is "std::bad_alloc" with libstdc++. An exception that does not derive from `std::exception` gives the reason "unknown exception". I reuse the verdict's number as the code because a reload report uses code 0 for success, so a screening failure should not look like one.

Now suppose the decision completes and returns `PXSccpScreening_explicitlyDenied`, which is -1. The hook returns -1 today and will still return -1, and `*err` is not touched in either case. The same holds if the decision itself returns `PXSccpScreening_errorResult` without throwing: the hook passes that value on and stores nothing, because it has no exception text to report. I deliberately leave that path alone, since a caller may rely on `err` staying as it is for ordinary returns.

Reporting an allocation failure needs allocations of its own, so the helper must cope with failing again. It clears `*err` first, then builds the dictionary and the error inside its own try block. If that throws as well, the caller gets the verdict with an empty `*err` rather than a stale error from an earlier call. A null `err` skips all of this and still yields the verdict. The helper is `noexcept`, and nothing it does can escape.

The explained hook has one more obligation. A host may pass the same trace again without clearing it, so after an exception it could hold values from the previous packet or a half-written mixture. I assign a fresh `PXSccpScreeningTrace` and set its `verdict` to `PXSccpScreening_errorResult`, so that the trace agrees with the returned value. The Reader is declared inside the try block, so unwinding releases the rule set before the handler runs, and a failed screening does not keep an old set alive.

A test should make an allocation fail during a screening, provided the decision really allocates for the chosen packet, which I still have to confirm. It should check the -99 verdict, the error's domain, code and reason, the call with a null `err`, and a reused trace that comes back clean. A second test should screen normally with `err` already set and check that it is still the same object afterwards.

@@ -3,12 +3,45 @@
  * screening takes a Reader snapshot of the current rules and hands it to qel::decideInbound, while
  * the outbound and per-layer hooks return undefined. The list and flag accessors are expanded from
  * the QEL_RULES table: each getter reads the published set, and each setter publishes a modified
- * copy through update. A screening already in progress keeps the set it started with.
+ * copy through update. A screening already in progress keeps the set it started with. An exception
+ * during an inbound screening does not reach the host: it becomes PXSccpScreening_errorResult.
  */
 #include "QelScreeningSCCP.hpp"
 
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "InboundDecision.hpp"
 #include "ListMatch.hpp"
+
+namespace {
+
+// Call only from a catch block: stores the current exception's text in *err, if the host gave a
+// place for it, and returns the verdict of a failed screening.
+PXSccpScreening_result screeningFailed(PXErrorRef* err) noexcept {
+  if (!err) return PXSccpScreening_errorResult;
+  err->reset();
+  try {
+    std::string reason = "unknown exception";
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      reason = e.what();
+    } catch (...) {
+    }
+    auto info = std::make_shared<PXDictionary>();
+    info->set("reason", std::move(reason));
+    *err = std::make_shared<PXError>(qel::kReportDomain, PXSccpScreening_errorResult,
+                                     std::move(info));
+  } catch (...) {
+    // No memory for the error either: the verdict alone reports the failure.
+  }
+  return PXSccpScreening_errorResult;
+}
+
+}  // namespace
 
 QelScreeningSCCP::QelScreeningSCCP() = default;
 QelScreeningSCCP::~QelScreeningSCCP() = default;
@@ -20,19 +53,30 @@
 void QelScreeningSCCP::close() {}
 
 PXSccpScreening_result QelScreeningSCCP::screenSccpPacketInbound(const PXSCCP_Packet* packet,
-                                                                 PXErrorRef*) {
-  // The Reader keeps this rule set alive for the whole decision, even if a setter publishes a new
-  // one meanwhile; it is released when rules goes out of scope.
-  auto rules = _rules.read();
-  return qel::decideInbound<false>(*rules, packet, nullptr);
+                                                                 PXErrorRef* err) {
+  try {
+    // The Reader keeps this rule set alive for the whole decision, even if a setter publishes a
+    // new one meanwhile; it is released when rules goes out of scope.
+    auto rules = _rules.read();
+    return qel::decideInbound<false>(*rules, packet, nullptr);
+  } catch (...) {
+    return screeningFailed(err);
+  }
 }
 
 PXSccpScreening_result QelScreeningSCCP::screenSccpPacketInboundExplained(
-    const PXSCCP_Packet* packet, PXErrorRef*, PXSccpScreeningTrace& trace) {
-  auto rules = _rules.read();
-  // Same decision as the plain inbound hook, but the explained variant is instantiated and
-  // receives the caller's trace.
-  return qel::decideInbound<true>(*rules, packet, &trace);
+    const PXSCCP_Packet* packet, PXErrorRef* err, PXSccpScreeningTrace& trace) {
+  try {
+    auto rules = _rules.read();
+    // Same decision as the plain inbound hook, but the explained variant is instantiated and
+    // receives the caller's trace.
+    return qel::decideInbound<true>(*rules, packet, &trace);
+  } catch (...) {
+    // Nothing half-written, or left from an earlier packet, may stay beside the verdict.
+    trace = PXSccpScreeningTrace{};
+    trace.verdict = PXSccpScreening_errorResult;
+    return screeningFailed(err);
+  }
 }
 
 PXSccpScreening_result QelScreeningSCCP::screenSccpPacketOutbound(const PXSCCP_Packet*,
